QSTAT_FAULT can describe only one failed call per run. A disk that stays full, a burst of interrupted reads, or a failed write followed by a failed close cannot be tested. Let the setting take a comma-separated list of up to 16 faults. In each fault, let the call number also be `N+`, the N-th call and every later one, or `N-M`, the N-th to the M-th. Refuse a list that gives one call two faults. The log should report each fault that was made. Settings valid today must behave and log as they do now.

The present code keeps a single global `fault` with one call number, `n`. `countCall` compares the running count with it by `n != fault.n`, so exactly one call in a whole run can fail, and the next call of the same kind is real again. That is enough to ask whether a program notices one error, but not to ask what it does when the error persists or when a second one arrives during the cleanup.

Those are the cases where error handling tends to go wrong. A full disk refuses the second write as well as the first. A signal handler can interrupt several reads in a row, and a retry loop that copes with one EINTR may still be wrong for three. A program that has already failed to write a report may then fail to close it, and should still end with a sensible status. None of these can be expressed with one call number.

The parser shows the limit clearly. `readFaultSetting` splits the text at the first three colons and takes everything after the third as the kind. With `report:write:2:ENOSPC,report:close:1:EIO`, the kind becomes `ENOSPC,report:close:1:EIO`, which is 25 characters long and does not fit the 16-byte `kindName`, so the process exits with 125. With `report:write:2+:ENOSPC`, `strtol` stops at the plus sign, `end` is not `parts[3] - 1`, and the setting is refused again. Both spellings are therefore free to take on a meaning without changing any setting that works now.

I replace the single fault with a fixed array of 16, each holding the first and the last call that it takes. A plain `N` has both equal, `N-M` sets both, and `N+` sets the last to `LONG_MAX`. `countHit` then needs only one range test, and no special case for the three spellings. The array is fixed because this library replaces the nothrow forms of operator new and loads before the program starts, so I do not want it to allocate for its own settings. Sixteen is far more than a readable test case needs, and a longer list is refused instead of being cut off silently.

The array has to be ready before `startUp` runs, because that function has the constructor attribute and fills the array from the environment. Every member of `Fault` has a constant initial value, including the two atomics, so the array is initialised statically and no later dynamic initialisation can wipe what was parsed. The single `fault` relies on the same property today, and I keep it for the array.

Splitting a list needs care about where a search may look. If I kept `strchr` for the colons, a fault with too few parts, such as `stdin:read:1` followed by a comma and another fault, would find its third colon inside its neighbour. I therefore find the end of each fault first and search for colons with `memchr` inside that range only. An empty fault, from a trailing or doubled comma, has no colon and is refused as malformed.

Two faults could claim the same call, for example `report:write:2+:ENOSPC,report:write:3:EIO`. I could let the first in the list win, but then the second would silently never happen, and a test author would read its missing log line as a property of the program. Refusing the setting is clearer, and it also guarantees that a call has at most one fault, so `countHit` can stop at the first match. Adjacent ranges such as `1-2` and `3+` do not overlap and stay allowed, which gives a way to change the kind partway through a run.

The error text for a malformed fault stays the same, with the whole setting shown in it, and the exit status stays 125. The two new ways to be wrong, too many faults and two faults of one call, get texts of their own, because telling the user that the setting is not STREAM:CALL:N:KIND would send them looking for a typing mistake that is not there. The existing rules about kinds also stay: `short` only for read, pread and write, only ENOMEM for `new`, only EAGAIN for `thread`, and those two calls only on `process`.

The log needs a decision about what a fault of many calls reports. A line for each failed call would need storage that grows with the run, or a limit that loses lines. I keep one `fired` line per fault, with N and OFFSET taken from the first of its calls. For a single call this is exactly today's line. The number of failed calls can still be worked out from the `count` line: with `2+` and a count of 5, calls 2 to 5 failed, which is four.

The offset must belong to that first call even when several threads are reading. A single global offset written at every fault would end up holding whichever call stored last. So `countHit` returns both the fault and whether this call's number equals the first one, and `recordOffset` stores only in that case. The decision depends on the number that the atomic counter handed out, not on which thread gets to the store sooner.

Most wrappers only need to know which errno to give. I leave `countCall` with its present signature and its meaning of 0 for no fault, and make it a thin layer over `countHit`. The refusing wrappers that only test its result, as well as `write`, need no change. The read and pread wrappers and `allocate` use `countHit` directly, because they are the ones that record an offset or a size. That keeps the change where the new information is used.

Take `series:pread:2+:EIO` with preads at offsets 0, 65536 and 131072. Today the setting is refused with 125. With the new code, the first pread is real, the second and third return -1 with EIO, and the log holds `count series pread 3` and `fired series pread 2 EIO 65536`. With plain `series:pread:2:EIO`, the third pread is real in both versions and the `fired` line is the same.

There is one trap that the header comment should mention. A program that rightly repeats a call after EINTR never finishes when every later call is interrupted, so `N+` with EINTR hangs a correct program. I do not forbid it, since a program that gives up after some number of attempts could be tested that way, but I point to `N-M` for bursts. `short` with `N+` is safe at the end of a regular file: `faultedReadSize` still leads to a real read of at least one byte there, and that read returns 0.

A test should pin down the boundaries. With `2-3`, calls 1 and 4 are real and calls 2 and 3 fail. A list of a write fault and a close fault writes two `fired` lines, in the order of the list, and a fault whose first call never comes writes none. `3-2`, `0+`, `2-`, a trailing comma, overlapping ranges and a seventeenth fault all end with 125. The existing single-fault cases should pass unchanged, and they are the check that the meaning of `N` has not moved.

@@ -11,16 +11,24 @@
 // kind must be ENOMEM), and `thread`, a pthread_create (a fault returns the
 // kind, which must be EAGAIN).
 //
-//   QSTAT_FAULT=STREAM:CALL:N:KIND   fail the N-th call (from 1) of CALL on
-//       STREAM. KIND is EIO, ENOSPC, EINTR, EAGAIN, ENOMEM or EACCES: return
+//   QSTAT_FAULT=FAULT[,FAULT...]   make these faults, at most 16. Each FAULT
+//       is STREAM:CALL:N:KIND: fail the N-th call (from 1) of CALL on STREAM.
+//       In place of N, `N+` fails the N-th call and every later one (a disk
+//       that stays full), and `N-M` the N-th to the M-th (a burst of
+//       signals). Two faults may not take the same call. A program that
+//       repeats every call refused with EINTR never ends under `N+` with
+//       that kind; `N-M` serves there.
+//       KIND is EIO, ENOSPC, EINTR, EAGAIN, ENOMEM or EACCES: return
 //       -1 with that errno, the real call not made; or `short` (read, pread,
 //       write only): the real call for half the bytes, rounded up, of what
 //       it would transfer (at least 1). Every other call is real.
 //   QSTAT_FAULT_LOG=FILE   at the process end, write one line
-//       `count STREAM CALL N` for each (stream, call) used, and, when the
-//       fault was made, `fired STREAM CALL N KIND OFFSET`: OFFSET is the file
-//       offset of a read or pread, the size of an allocation (-1 for other
-//       calls).
+//       `count STREAM CALL N` for each (stream, call) used, and, for each
+//       fault that was made, in the order of the setting,
+//       `fired STREAM CALL N KIND OFFSET`: N is the first call of the fault,
+//       and OFFSET is that call's file offset for a read or pread, its size
+//       for an allocation (-1 for other calls). How many calls an `N+` or
+//       `N-M` failed follows from N and the `count` line.
 //
 // The programs end with _exit, so _exit is wrapped to write the log; the
 // counts are kept in atomics, since the row reader reads on two threads.
@@ -33,6 +41,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +64,26 @@
 constexpr int shortKind = -1;  // the kind `short`; other kinds are an errno
 constexpr int trackedDescriptors = 4096;
 
+constexpr int maxFaults = 16;
+constexpr long everyLater = LONG_MAX;  // the last call of a fault `N+`
+
+// One fault of the setting: it takes the calls `first` to `last`, both
+// included, of `call` on `stream`.
 struct Fault {
     int stream = noStream;
     int call = -1;
-    long n = 0;
+    long first = 0;
+    long last = 0;
     int kind = 0;
     char kindName[16] = {};
+    std::atomic<bool> fired{false};
+    std::atomic<long long> offset{-1};  // of the call `first`, for the log
 };
 
-Fault fault;
+// Constant-initialised, so that startUp may fill them at any time. No two
+// take the same call.
+Fault faults[maxFaults];
+int faultCount = 0;
 const char* seriesName = nullptr;
 const char* reportName = nullptr;
 const char* logName = nullptr;
@@ -71,8 +91,6 @@
 
 std::atomic<long> counts[streamCount][callCount];
 std::atomic<int> openStreams[trackedDescriptors];  // stream + 1, 0 when none
-std::atomic<bool> fired{false};
-std::atomic<long long> firedOffset{-1};
 std::atomic<bool> logWritten{false};
 
 // The next definition of `name` after this library's: the C library's, or
@@ -110,36 +128,82 @@
     return 0;
 }
 
-[[noreturn]] void badSetting(const char* text) {
-    std::fprintf(stderr, "fault_inject: QSTAT_FAULT=%s is not STREAM:CALL:N:KIND\n", text);
+// Ends the process for the setting `text`; `why` says what is wrong with it.
+[[noreturn]] void badSetting(const char* text, const char* why) {
+    std::fprintf(stderr, "fault_inject: QSTAT_FAULT=%s %s\n", text, why);
     std::_Exit(125);
 }
 
-// Reads QSTAT_FAULT: STREAM:CALL:N:KIND.
-void readFaultSetting(const char* text) {
+// Reads the calls that a fault takes, `N`, `N+` or `N-M`, from the text
+// [text, end), which a colon follows. False when it is none of these.
+bool readCallRange(const char* text, const char* end, Fault& fault) {
+    char* rest = nullptr;
+    fault.first = std::strtol(text, &rest, 10);
+    fault.last = fault.first;
+    if (*rest == '+') {
+        fault.last = everyLater;
+        ++rest;
+    } else if (*rest == '-') {
+        const char* second = rest + 1;
+        fault.last = std::strtol(second, &rest, 10);
+    }
+    return rest == end && fault.first >= 1 && fault.last >= fault.first;
+}
+
+// Whether the stream has such a call, and the call can fail in such a way.
+bool canBeMade(const Fault& fault) {
+    if (fault.stream < 0 || fault.call < 0 || fault.kind == 0) return false;
+    bool ownCall = fault.call == newCall || fault.call == threadCall;
+    if (ownCall != (fault.stream == process)) return false;
+    if (fault.call == newCall) return fault.kind == ENOMEM;
+    if (fault.call == threadCall) return fault.kind == EAGAIN;
+    bool transfers = fault.call == readCall || fault.call == preadCall || fault.call == writeCall;
+    return transfers || fault.kind != shortKind;
+}
+
+// Reads one fault, STREAM:CALL:N:KIND, from the text [text, end) into the
+// unused `fault`. False when the text is no fault that can be made.
+bool readFault(const char* text, const char* end, Fault& fault) {
     const char* p = text;
     const char* parts[4];
     std::size_t lengths[4];
     for (int i = 0; i < 4; ++i) {
-        const char* end = i < 3 ? std::strchr(p, ':') : p + std::strlen(p);
-        if (end == nullptr) badSetting(text);
+        // A colon of the next fault in the list must not count for this one.
+        const char* partEnd = end;
+        if (i < 3) partEnd = static_cast<const char*>(std::memchr(p, ':', static_cast<std::size_t>(end - p)));
+        if (partEnd == nullptr) return false;
         parts[i] = p;
-        lengths[i] = static_cast<std::size_t>(end - p);
-        p = end + 1;
+        lengths[i] = static_cast<std::size_t>(partEnd - p);
+        p = partEnd + 1;
     }
     fault.stream = lookUp(streamNames, streamCount, parts[0], lengths[0]);
     fault.call = lookUp(callNames, callCount, parts[1], lengths[1]);
-    char* end = nullptr;
-    fault.n = std::strtol(parts[2], &end, 10);
-    if (lengths[3] >= sizeof fault.kindName) badSetting(text);
+    if (!readCallRange(parts[2], parts[2] + lengths[2], fault)) return false;
+    if (lengths[3] >= sizeof fault.kindName) return false;
     std::memcpy(fault.kindName, parts[3], lengths[3]);
     fault.kind = kindFromName(fault.kindName);
-    bool transfers = fault.call == readCall || fault.call == preadCall || fault.call == writeCall;
-    bool ownCall = fault.call == newCall || fault.call == threadCall;
-    if (fault.stream < 0 || fault.call < 0 || end != parts[3] - 1 || fault.n < 1 || fault.kind == 0 ||
-        (fault.kind == shortKind && !transfers) || ownCall != (fault.stream == process) ||
-        (fault.call == newCall && fault.kind != ENOMEM) || (fault.call == threadCall && fault.kind != EAGAIN))
-        badSetting(text);
+    return canBeMade(fault);
+}
+
+// Whether some call would have both faults.
+bool overlap(const Fault& a, const Fault& b) {
+    return a.stream == b.stream && a.call == b.call && a.first <= b.last && b.first <= a.last;
+}
+
+// Reads QSTAT_FAULT, faults separated by commas, into `faults`.
+void readFaultSetting(const char* text) {
+    const char* p = text;
+    while (true) {
+        const char* end = p + std::strcspn(p, ",");
+        if (faultCount == maxFaults) badSetting(text, "has too many faults");
+        Fault& fault = faults[faultCount];
+        if (!readFault(p, end, fault)) badSetting(text, "is not STREAM:CALL:N:KIND");
+        for (int i = 0; i < faultCount; ++i)
+            if (overlap(faults[i], fault)) badSetting(text, "gives one call two faults");
+        ++faultCount;
+        if (*end == '\0') return;
+        p = end + 1;
+    }
 }
 
 __attribute__((constructor)) void startUp() {
@@ -158,13 +222,36 @@
     return openStreams[fd].load() - 1;
 }
 
+// What a counted call met: the fault to make of it (null for none), and
+// whether the call is the first that the fault takes.
+struct Hit {
+    Fault* fault = nullptr;
+    bool first = false;
+};
+
+// Counts the call; returns the fault that takes it, if any.
+Hit countHit(int stream, Call call) {
+    if (stream == noStream) return {};
+    long n = counts[stream][call].fetch_add(1) + 1;
+    for (int i = 0; i < faultCount; ++i) {
+        Fault& fault = faults[i];
+        if (stream != fault.stream || call != fault.call || n < fault.first || n > fault.last) continue;
+        fault.fired.store(true);
+        return {&fault, n == fault.first};
+    }
+    return {};
+}
+
 // Counts the call; returns the kind of fault to make of it (0 for none).
 int countCall(int stream, Call call) {
-    if (stream == noStream) return 0;
-    long n = counts[stream][call].fetch_add(1) + 1;
-    if (stream != fault.stream || call != fault.call || n != fault.n) return 0;
-    fired.store(true);
-    return fault.kind;
+    Hit hit = countHit(stream, call);
+    return hit.fault != nullptr ? hit.fault->kind : 0;
+}
+
+// Keeps the offset (or size) of a faulted call for the log. Only the first
+// call of a fault is logged, whichever thread comes here first.
+void recordOffset(const Hit& hit, long long offset) {
+    if (hit.first) hit.fault->offset.store(offset);
 }
 
 // The size of a short transfer: half, rounded up, of what a read would
@@ -218,9 +305,11 @@
                     std::snprintf(line, sizeof line, "count %s %s %ld\n", streamNames[s], callNames[c], n);
                     writeText(fd, line);
                 }
-        if (fired.load()) {
+        for (int i = 0; i < faultCount; ++i) {
+            const Fault& fault = faults[i];
+            if (!fault.fired.load()) continue;
             std::snprintf(line, sizeof line, "fired %s %s %ld %s %lld\n", streamNames[fault.stream],
-                          callNames[fault.call], fault.n, fault.kindName, firedOffset.load());
+                          callNames[fault.call], fault.first, fault.kindName, fault.offset.load());
             writeText(fd, line);
         }
         realClose(fd);
@@ -257,11 +346,11 @@
     return here;
 }
 
-// The byte count that the real read of a fault of `kind` asks for, or -1
+// The byte count that the real read of the faulted call `hit` asks for, or -1
 // when the read is refused instead (errno set). `offset` is where it reads.
-long long faultedReadSize(int kind, int fd, std::size_t count, long long offset) {
-    firedOffset.store(offset);
-    if (kind != shortKind) return refuse(kind);
+long long faultedReadSize(const Hit& hit, int fd, std::size_t count, long long offset) {
+    recordOffset(hit, offset);
+    if (hit.fault->kind != shortKind) return refuse(hit.fault->kind);
     return static_cast<long long>(shortSize(fd, count, offset));
 }
 
@@ -289,8 +378,8 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
     REAL(read);
-    if (int kind = countCall(streamOf(fd), readCall); kind != 0) {
-        long long size = faultedReadSize(kind, fd, count, offsetOf(fd));
+    if (Hit hit = countHit(streamOf(fd), readCall); hit.fault != nullptr) {
+        long long size = faultedReadSize(hit, fd, count, offsetOf(fd));
         return size < 0 ? -1 : real(fd, buffer, static_cast<size_t>(size));
     }
     return real(fd, buffer, count);
@@ -298,8 +387,8 @@
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     REAL(pread);
-    if (int kind = countCall(streamOf(fd), preadCall); kind != 0) {
-        long long size = faultedReadSize(kind, fd, count, offset);
+    if (Hit hit = countHit(streamOf(fd), preadCall); hit.fault != nullptr) {
+        long long size = faultedReadSize(hit, fd, count, offset);
         return size < 0 ? -1 : real(fd, buffer, static_cast<size_t>(size), offset);
     }
     return real(fd, buffer, count, offset);
@@ -307,8 +396,8 @@
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     REAL(pread64);
-    if (int kind = countCall(streamOf(fd), preadCall); kind != 0) {
-        long long size = faultedReadSize(kind, fd, count, offset);
+    if (Hit hit = countHit(streamOf(fd), preadCall); hit.fault != nullptr) {
+        long long size = faultedReadSize(hit, fd, count, offset);
         return size < 0 ? -1 : real(fd, buffer, static_cast<size_t>(size), offset);
     }
     return real(fd, buffer, count, offset);
@@ -386,8 +475,8 @@
 using NothrowNew = void* (*)(std::size_t, const std::nothrow_t&);
 
 static void* allocate(const char* mangled, std::size_t size, const std::nothrow_t& tag) {
-    if (countCall(process, newCall) != 0) {
-        firedOffset.store(static_cast<long long>(size));
+    if (Hit hit = countHit(process, newCall); hit.fault != nullptr) {
+        recordOffset(hit, static_cast<long long>(size));
         return nullptr;
     }
     return realFunction<NothrowNew>(mangled)(size, tag);
